When a stream in the buffer stream benchmarks fails its check before timing, the message names just the side, such as "ours", so nobody can tell which direction and step size went wrong. And if SDL cannot create its memory stream, the run carries on with a null pointer. The check's message should identify the row, and an SDL refusal should end the run with SDL's own reason.

`side` fills a stream with `writeAll` and then calls `checkHolds` with the bare `name`. `checkHolds` puts its complaint directly behind that name and ends the process through `check`. The name is "ours" or "SDL_RWFromMem", while the row is defined by a direction and a step, and neither of these reaches the message. The second weakness is in the `SdlStream` constructor: it stores whatever `SDL_RWFromMem` returns and has an empty body. A null result is therefore first noticed when something uses `stream_`, most likely as a crash inside SDL that says nothing about the cause.

Take the row that reads in steps of 16, and suppose our stream comes up short. Today the message is "ours does not hold all its bytes". With the row included it becomes "ours (buffer streams/read 16 MiB by 16 B) does not hold all its bytes", assuming `stepName(16)` follows its documented pattern "256 B". The text in parentheses has the area/case form that the run filter matches against, so it also shows what to filter for when repeating the failing row. For the other case, suppose `SDL_RWFromMem` returns null because memory is short. Today construction succeeds and the first write goes through the null pointer. With the check, the process ends with "SDL_RWFromMem makes no stream: " followed by the text from `SDL_GetError`.

The row's name is currently put together inline in `row`. I could repeat that expression for the message, but the two copies could drift apart, and a message that names a row which does not exist is worse than a vague one. So the case name gets one function that both places use, and the area becomes a constant for the same reason. Another option is to pass a longer side name into `measure`, but that name also identifies the side in the results, and `Goal::against` refers to peers by name. The longer text therefore goes to `checkHolds` alone, and the name given to `measure` stays short. Changing `checkHolds` itself is unattractive, because it is a shared helper that knows neither the area nor the direction.

Timing should not be affected. The longer name is built in the outer lambda, which `measure` calls untimed once per thread and repetition, and the returned operation does not contain it. The SDL check sits in the constructor, which runs in that same untimed part. `direction` and `step` are already available there through the `[=]` capture. On success `SDL_GetError` is still called to build the argument, which is harmless because `check` only needs the text when the condition is false.

A test should pin down that the rows keep their present area and names, since filters depend on them. The failure texts are harder to reach, because `check` ends the process. A temporary wrong expectation in a local build, or a forced null from SDL, is enough to read both messages once.

@@ -27,7 +27,10 @@
   // The host is not used; the parameter lets side<> build any stream from a host. The int cast
   // holds because 16 MiB fits in an int.
   explicit SdlStream(const StreamHost&)
-      : bytes_(kSize), stream_(SDL_RWFromMem(bytes_.data(), static_cast<int>(kSize))) {}
+      : bytes_(kSize), stream_(SDL_RWFromMem(bytes_.data(), static_cast<int>(kSize))) {
+    // Every other member uses the stream unasked, so a refusal ends the process here.
+    check(stream_ != nullptr, std::string("SDL_RWFromMem makes no stream: ") + SDL_GetError());
+  }
   ~SdlStream() { SDL_RWclose(stream_); }
   // The destructor closes the stream, so a copy would close it twice.
   SdlStream(const SdlStream&) = delete;
@@ -49,6 +52,19 @@
 
 enum class Direction { write, read };
 
+constexpr const char* kArea = "buffer streams";
+
+// The name of a row within the area: "read 16 MiB by 256 B".
+std::string caseName(Direction direction, size_t step) {
+  return (direction == Direction::write ? "write 16 MiB by " : "read 16 MiB by ") + stepName(step);
+}
+
+// What a failed check calls a side: "ours (buffer streams/read 16 MiB by 256 B)". The side's name
+// alone is the same in every row; area and case are written as the filter of a run takes them.
+std::string nameInChecks(const char* sideName, Direction direction, size_t step) {
+  return std::string(sideName) + " (" + kArea + "/" + caseName(direction, step) + ")";
+}
+
 // Every stream is written once before, so that all its pages are there.
 template <class Stream>
 Side side(const char* name, const SharedHost& host, Direction direction, size_t step) {
@@ -57,7 +73,7 @@
   return measure(name, [=](size_t) {
     auto stream = std::make_unique<Stream>(host.get());
     writeAll(*stream, kSize, step);
-    checkHolds(*stream, kSize, step, name);
+    checkHolds(*stream, kSize, step, nameInChecks(name, direction, step));
     return [stream = std::move(stream), target = std::make_unique<StreamTarget>(),
             isWrite = direction == Direction::write, step = opaque(step)] {
       // Each timed call rewinds first, so every pass covers exactly kSize bytes from the start.
@@ -73,9 +89,8 @@
 
 Row row(const SharedHost& host, Direction direction, size_t step) {
   // Steps under 256 (the 16-byte rows) get a goal of 1.5; larger steps get 1.0.
-  Row row{.area = "buffer streams",
-          .name = (direction == Direction::write ? "write 16 MiB by " : "read 16 MiB by ") +
-                  stepName(step),
+  Row row{.area = kArea,
+          .name = caseName(direction, step),
           .operations = static_cast<int>(kSize / step),
           .goal = Goal{step < 256 ? 1.5 : 1.0}};
   row.ours = side<OurBufferStream>("ours", host, direction, step);
